`Field::asDateTime()` on a text column reads ISO dates only. `asString()` shows date-times in the session's short date format, so with that format set to dd/MM/yyyy, a text column holding 31/12/2023 throws, although it has the form the program itself displays. Please also read text in the session's format, with or without a time after the date. Text that already reads as ISO must keep its meaning. Formats that cannot give a full date back, such as those with a two-digit year, and formats that start with the year and a dash should still throw.

`textToDateTime()` trims the text, converts it to UTF-8 and hands it to `detail::parseIsoDateTime()`. If that refuses the text, the function throws an `Error` saying that the text is not a valid date and time. There is no second attempt, so ISO is the only spelling that a text value can have when it is read as a date-time.

The other direction is more flexible. For a date-time value, `asString()` returns `Session::defaultSession().dateTimeText()`, which writes the date in the session's short date format and adds the time of day when it is not midnight. That format is a setting, with yyyy-MM-dd as its default. Once a program chooses another one, it displays dates in a form that `asDateTime()` refuses when the same form arrives as text. Export code calls `asDateTime()` on cells that are not null, so one such text probably stops a whole export.

Take the format dd/MM/yyyy and the text "31/12/2023 14:30". At present the ISO parser refuses it, and the caller gets the error with that text in it. With the change, the ISO attempt still fails first. The date part is then read with the session's format and rewritten as "2023-12-31", the rest " 14:30" is appended, and the result parses as 31 December 2023 at 14:30. The plain text "31/12/2023" becomes "2023-12-31" and gives midnight on that day.

I try ISO first and the session's format second. `textToFloat()` in this program orders its attempts in the same way, with the fixed form before the user's own. The order also protects existing results: a text that the ISO parser accepts never reaches the new step, whatever the session's format is. Only texts that throw now can get a different outcome.

For the time of day I reuse the ISO parser instead of writing a second time parser. It already takes hours and minutes with optional seconds and fractions after a blank, which covers what `dateTimeText()` writes and the shorter "14:30" that people type. Rewriting only the date to ISO means that both spellings follow the same rules for the time, and an impossible time such as 25:00 is still refused. `QDate::fromString()` can then deal with the date alone.

A short date format may itself contain blanks, as in "d MMM yyyy", so I cannot simply cut the text at the first blank. The whole text is tried as a date first. Only if that fails is the text split, and then at the last blank, because the time contains none. "5 Jan 2024" therefore matches as a whole, while "5 Jan 2024 14:30:00" is split before the time. The date part is trimmed again, so a second blank before the time does no harm.

Two-digit years need care. `QDate::fromString()` reads "05/01/24" with dd/MM/yy as a date in 1924, which would be a silent error of a century. A format without a day or month has a similar problem, since the missing part is filled in from 1900-01-01. A wrong date is worse than the error we have now, so such formats must not be used for reading at all.

Searching the format string for the letters d, M and yyyy would be the obvious test, but quoted literals defeat it: in "MMMM 'de' yyyy" the letter d is present without any day. I prefer to ask Qt directly. A probe date, 28 November 2013, is written with the format and read back, and the format is accepted only if the same date returns. With dd/MM/yy the probe becomes "28/11/13", reads back as 1913 and fails the comparison. None of the probe's parts equals a value that Qt would fill in, so a missing part shows up too.

Formats that start with "yyyy-" are excluded for a different reason. Under yyyy-dd-MM, the text "2024-05-01" is accepted by the ISO parser as 1 May, while "2024-13-01" would fail there and then be read as 13 January. One column would mix two readings without any sign of it. Leaving that shape to ISO alone avoids this. It also means that the default format adds no new readings, so a program that never touches the setting sees the same results and errors as before.

The error itself does not change. It still quotes the text as it was given, untrimmed, and it is thrown only when both attempts fail. When the session's format does not apply, the helper returns an empty string, which the ISO parser receives just as it receives an empty cell now, so no separate failure path is needed. The cost of the probe falls only on texts that are not ISO, all of which end in an exception at present.

I keep the scope to values that arrive as text. `asDateTime()` still uses `fromDayCount()` for numbers, and a text is never taken for a day count. A column stored as date-times is probably read straight from its own storage, so this does not concern it. The comment on `asDateTime()` in the header speaks of ISO text only and says that other text throws; its wording should follow separately, while the declaration stays as it is.

Tests should set the short date format, read text cells and restore the format afterwards, since the session is shared by the process. Under dd/MM/yyyy, "31/12/2023" should give midnight, "31/12/2023 14:30" the time as well, and "2023-12-31" the same day as the first. "31/02/2023" and "31/12/2023 25:00" should throw. Under dd/MM/yy, "05/01/24" should throw, and so should "2024-13-01" under yyyy-dd-MM. A round trip is worth pinning too: a date-time with whole seconds, displayed through `dateTimeText()` and stored as text, should come back equal.

@@ -3,7 +3,8 @@
  * accessors go through cell(), which finds the column, takes the row from the data set and reports
  * null, so a field follows the data set as it moves. Where the column's storage already matches,
  * the value is read directly; otherwise it is fetched as a variant and converted by the type it
- * really has, which may differ from the column's.
+ * really has, which may differ from the column's. A text is read as a date-time when it is written
+ * in ISO form or in the session's short date format, the one asString() shows date-times in.
  */
 #include "platform/db/field.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/error.h"
 #include "platform/db/session.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -44,6 +46,15 @@
 // Day counts start on 1899-12-30 (this Julian day), as the firm's date-time values do.
 constexpr qint64 dayZero = 2415019;
 
+// Whether a date written in format can be read back as the same date.
+bool givesDateBack(const QString& format)
+{
+    // Reading fills in a part that the format leaves out from 1900-01-01 and takes a two-digit
+    // year as 19xx. No part of this date is one of those, so either fault shows as another date.
+    const QDate probe(2013, 11, 28);
+    return QDate::fromString(probe.toString(format), format) == probe;
+}
+
 QString floatText(double value)
 {
     // A default QLocale follows the process's locale. The shortest form is the fewest digits that
@@ -104,15 +115,50 @@
     return value;
 }
 
-QDateTime textToDateTime(const QString& text)
+bool isoToDateTime(const QString& text, QDateTime* value)
 {
     // Needs a name of its own: the string_view below points into these bytes.
-    const QByteArray utf8 = text.trimmed().toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     std::int64_t count = 0;
     if (!detail::parseIsoDateTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                   &count))
+        return false;
+    *value = detail::fromLocalCount(count);
+    return true;
+}
+
+// Rewrites the date of a text in the session's short date format to ISO and keeps the time after
+// it as it stands; empty when the text does not begin with such a date.
+QString sessionTextToIso(const QString& text)
+{
+    const QString format = Session::defaultSession().shortDateFormat();
+    // Texts that start with the year and a dash are left to ISO alone. With yyyy-dd-MM, 2024-05-01
+    // would still be the first of May, but 2024-13-01, which ISO refuses, a day in January.
+    if (format.startsWith(QStringLiteral("yyyy-")) || !givesDateBack(format))
+        return QString();
+    // The whole text comes first, because the format may have blanks of its own: "5 Jan 2024".
+    QDate date = QDate::fromString(text, format);
+    if (date.isValid())
+        return date.toString(Qt::ISODate);
+    // A time has no blanks, so it can only follow the last one.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QString();
+    date = QDate::fromString(text.left(blank).trimmed(), format);
+    if (!date.isValid())
+        return QString();
+    // The blank goes along, as ISO wants one before the time.
+    return date.toString(Qt::ISODate) + text.mid(blank);
+}
+
+QDateTime textToDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QDateTime value;
+    // ISO goes first, so what an ISO text means does not depend on the session's format.
+    if (!isoToDateTime(trimmed, &value) && !isoToDateTime(sessionTextToIso(trimmed), &value))
         throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return detail::fromLocalCount(count);
+    return value;
 }
 
 // Bool counts as a number, so true reads as 1.
@@ -200,6 +246,7 @@
     const QVariant value = values->value(row);
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
+        // sessionTextToIso() reads this form back, so the two have to agree.
         return Session::defaultSession().dateTimeText(value.toDateTime());
     case QMetaType::Double:
         return floatText(value.toDouble());
@@ -261,6 +308,8 @@
         return value.toDateTime();
     if (isNumber(value))
         return fromDayCount(value.toDouble());
+    // ISO or the session's format. A text is never taken for a day count, even when it spells a
+    // number.
     return textToDateTime(value.toString());
 }
 
